The win popup scene tests only cover comfortable values. No test shows a score row of zeros or one with two-digit counts. The gauge that fills one quarter is tested for one level only, so the first level of a block, where it opens empty, is not covered. Collecting is tested only from whatever balance the scene starts with. The countdown check also accepts a label that merely begins with a number. Please cover these edge cases, including collecting from a zero balance and from the largest 32-bit one, and keep every existing check.

The checks here use small, friendly inputs. The score row test uses single-digit counts, the quarter gauge test uses level index 1, and the collect test never sets the soft currency balance. Each is a sound check of the ordinary path. A mistake that only appears at zero, at a second digit or at a type boundary would pass through all of them.

The clearest weakness is in the collect test. Half a second into the countdown it calls std::stoll on the text of m_VIPCollectBtn and compares the result with 0 and 3 * gain. std::stoll converts the leading number and ignores whatever follows, unless the caller asks where it stopped, and this call does not ask. The comparison therefore judges a prefix of the label, not the label.

Take a label of "12.5" while 3 * gain is, say, 300. Today std::stoll gives 12, both comparisons hold, and a fractional label counts as correct. An empty label goes wrong in the other direction: std::stoll throws std::invalid_argument, and the test ends with an exception that does not say which text the label held.

I want a small fixture helper, LabelNumber, that returns the number only when the whole label is one. std::from_chars suits this because it reports both an error code and the position where it stopped, and it does not throw. With it, "12.5" stops at the point and gives std::nullopt, an empty label gives std::nullopt through the error code, and "150" gives 150. A number too large for std::int64_t is refused as well, where std::stoll would throw std::out_of_range.

The alternative is to keep std::stoll and pass its position argument, but that still throws on an empty label. A digits-only check in front of std::stoll would leave the overflow exception in place. With std::from_chars one helper handles all three situations, and the assertion can print the offending text. A negative value still parses, which is right, because the existing comparison with 0 is the check that should reject it.

I have to be sure that the stricter reading does not fail on a correct label. Once the countdown has run out, the test expects exactly "0", and the comment describes a count from 3 × gain to 0. The steps in between are probably written as plain integers too. Digit grouping is the one format that could differ, and a grouped label such as "1,234" would be read as 1 today, which is exactly the kind of misreading the check should expose.

For the score rows, the existing inputs are 3, 1, 0, 1 and 1, 0, 1, 0, with totals of "5" and "2". They prove the order and the sum, but no count and no total reaches two digits, and no row is entirely zero. I add one win with 12, 10, 0, 3 against 0, 0, 0, 0. The player's texts must be "12", "10", "0", "3" and "25", and each of the opponent's five texts must be "0", not blank.

That test needs the same loop over a row that the existing test keeps in a local lambda. Copying the lambda would leave two versions of it, so I move it into the fixture as RowTexts, and the first test calls it with the same expected strings. The new test leaves the names out through CountTexts, which drops the first text. The names are already compared in the first test, the opponent's in capitals, and repeating that here would add set-up without testing anything about the numbers.

The quarter gauge test covers only index 1, where the width goes from 25 to 50. Index 0 is the real edge, because the gauge opens with nothing in it: the width must be 0 and the label "0%", before it ends at 25 and "25%". Index 2 must go from 50 to 75. The comment on the fourth level gives 75 → 100 %, so the step of 25 per level is already established at both of the points tested today.

I turn that test into a parameterised one over 0, 1 and 2, since the same statements apply to all three with the opening value computed as 25 * index. A loop inside one test body would open several wins in the same scene, and leftovers of one popup could influence the next. With parameters, each index gets a fixture of its own. Index 1 keeps every check it has now: opening width, final width, final label, no completion and the buttons present. All three indexes also gain a check of the opening label.

Index 3 stays out of this group because its completion delays the buttons, and index 4 stays out because it hides the gauge block. Both already have tests of their own. I also do not go past one block. Whether a level at index 5 exists, and what its gauge shows, would still have to be checked before a test could rest on it.

For the payment, the balance is a std::uint64_t in GameDatas, with a setter that takes the full width. I use two starting balances. From 0 the result must be exactly 3 * gain. From the largest std::uint32_t value, 4294967295, any positive gain pushes the sum past 32 bits, so a truncation on the way would leave a tiny balance instead of a larger one. The existing test would only notice that if its starting balance happened to lie near the boundary.

I do not try a balance near the top of the 64-bit range. The comments on AddSoftCurrency say what happens when more is removed than the balance holds, but they promise nothing about an addition that overflows, so an expectation there would be my invention. The balance test compares right after the tap and again once 3.1 seconds have passed. That matches the 0.5, 0.6 and 2.0 seconds the existing collect test waits for the countdown and the return to the menu, so a late second payment or a late rewrite of the balance would show.

Nothing in the program has to change for this, and the work stays inside the tests. The new pieces need the standard headers for std::from_chars, std::optional, std::numeric_limits and the fixed-width integers. The comment above the quarter gauge test speaks of index 1 alone, so it has to describe the three levels instead. Its timing remark about the buttons, in by 1.6 s here against 1.75 s still without them on the fourth level, remains true and stays.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
 
     static float GaugeWidth(const WinPopup& popup) { return popup.m_gaugeRect->sizeDelta().x; }
     static std::string GaugeLabel(const WinPopup& popup) { return popup.m_gaugeText->text(); }
+
+    // The texts of one score row: the name, the four counts and the total.
+    static std::vector<std::string> RowTexts(const WinPopup::ScoreTexts& row) {
+        std::vector<std::string> out;
+        for (const auto& t : row) out.push_back(t->text());
+        return out;
+    }
+    // The same without the name.
+    static std::vector<std::string> CountTexts(const WinPopup::ScoreTexts& row) {
+        std::vector<std::string> out = RowTexts(row);
+        if (!out.empty()) out.erase(out.begin());
+        return out;
+    }
+
+    // The number a label shows, or no value when the label as a whole is not one integer. stoll
+    // would accept any text that merely begins with a number, and throw on an empty one.
+    static std::optional<std::int64_t> LabelNumber(const std::string& label) {
+        std::int64_t value = 0;
+        const char* end = label.data() + label.size();
+        const auto [stop, error] = std::from_chars(label.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }
 };
 
 // A row is the name, the four counts and their sum: 3 + 1 + 0 + 1 gives "5" for the player and 1 +
@@ -52,13 +79,9 @@
 TEST_F(WinScene, ShowsBothRowsWithTotals) {
     WinPopup* popup = Win(0, {3, 1, 0, 1}, {1, 0, 1, 0});
     ASSERT_NE(popup, nullptr);
-    const auto texts = [](const WinPopup::ScoreTexts& row) {
-        std::vector<std::string> out;
-        for (const auto& t : row) out.push_back(t->text());
-        return out;
-    };
     const std::string player = ApplicationManager::datas().playerName();
-    EXPECT_EQ(texts(popup->m_playerScoreTexts), (std::vector<std::string>{player, "3", "1", "0", "1", "5"}));
+    EXPECT_EQ(RowTexts(popup->m_playerScoreTexts),
+              (std::vector<std::string>{player, "3", "1", "0", "1", "5"}));
     // The opponent's name is read from the ClassicLevel type, so a level of another kind stops the
     // test here.
     const auto* level = dynamic_cast<const Vantor::ClassicLevel*>(GameManager::Instance()->CurrentLevel());
@@ -68,7 +91,19 @@
     std::string upper = level->opponentName;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(texts(popup->m_enemyScoreTexts), (std::vector<std::string>{upper, "1", "0", "1", "0", "2"}));
+    EXPECT_EQ(RowTexts(popup->m_enemyScoreTexts),
+              (std::vector<std::string>{upper, "1", "0", "1", "0", "2"}));
+}
+
+// Two-digit counts are shown whole and added as numbers, and an opponent who scored nothing gets a
+// row of zeros, not blanks.
+TEST_F(WinScene, ShowsTwoDigitCountsAndARowOfZeros) {
+    WinPopup* popup = Win(0, {12, 10, 0, 3}, {0, 0, 0, 0});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(CountTexts(popup->m_playerScoreTexts),
+              (std::vector<std::string>{"12", "10", "0", "3", "25"}));
+    EXPECT_EQ(CountTexts(popup->m_enemyScoreTexts),
+              (std::vector<std::string>{"0", "0", "0", "0", "0"}));
 }
 
 // The gauge of the fourth level of a block fills 75 → 100 %, plays its
@@ -102,18 +137,27 @@
     EXPECT_FLOAT_EQ(popup->m_btnContainer->anchoredPosition().y, 0.0f);
 }
 
-// Index 1 goes from 25 to 50. With no completion to play, the buttons are in by 1.6 s, while the
-// fourth level still holds them back at 1.75 s.
-TEST_F(WinScene, GaugeOfAnEarlierLevelFillsOneQuarter) {
-    WinPopup* popup = Win(1);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FLOAT_EQ(GaugeWidth(*popup), 25.0f);
+// The parameter is the level index: one of the three levels before the one that completes a block.
+class WinQuarterGauge : public WinScene, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Index 0 opens with an empty gauge and goes to 25, index 1 goes from 25 to 50 and index 2 from 50
+// to 75. With no completion to play, the buttons are in by 1.6 s, while the fourth level still
+// holds them back at 1.75 s.
+TEST_P(WinQuarterGauge, FillsOneQuarter) {
+    const std::int32_t opened = 25 * GetParam();
+    const std::int32_t filled = opened + 25;
+    WinPopup* popup = Win(GetParam());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(GaugeWidth(*popup), static_cast<float>(opened));
+    EXPECT_EQ(GaugeLabel(*popup), std::to_string(opened) + "%");
     game.Seconds(1.6);
-    EXPECT_FLOAT_EQ(GaugeWidth(*popup), 50.0f);
-    EXPECT_EQ(GaugeLabel(*popup), "50%");
+    EXPECT_FLOAT_EQ(GaugeWidth(*popup), static_cast<float>(filled));
+    EXPECT_EQ(GaugeLabel(*popup), std::to_string(filled) + "%");
     EXPECT_FALSE(popup->m_completeInnerGaugeGO->activeSelf());
     EXPECT_TRUE(popup->m_btnContainer->gameObject().activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlierLevels, WinQuarterGauge, ::testing::Values(0, 1, 2));
 
 // Index 4 hides the whole gauge block, so the buttons need to wait only for the 0.4 s opening.
 TEST_F(WinScene, TheFifthLevelOfABlockHasNoGauge) {
@@ -146,9 +190,11 @@
     // The label counts down from 3 × gain to 0. Half a second in it must be strictly between the
     // two, and by 1.1 s it must read "0".
     game.Seconds(0.5);
-    const std::int64_t halfway = std::stoll(popup->m_VIPCollectBtn->text());
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 3 * gain);
+    const std::string counting = popup->m_VIPCollectBtn->text();
+    const std::optional<std::int64_t> halfway = LabelNumber(counting);
+    ASSERT_TRUE(halfway.has_value()) << "label: \"" << counting << "\"";
+    EXPECT_GT(*halfway, 0);
+    EXPECT_LT(*halfway, 3 * gain);
     game.Seconds(0.6);
     EXPECT_EQ(popup->m_VIPCollectBtn->text(), "0");
     game.Seconds(2.0);  // the close, the fade to black and back
@@ -160,6 +206,26 @@
     EXPECT_EQ(ui->previousPanels().Count(), 0u);
     EXPECT_EQ(ApplicationManager::datas().softCurrency(), before + 3 * static_cast<std::uint64_t>(gain));
 }
+
+// The parameter is the balance before the win.
+class WinCollectBalance : public WinScene, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(WinCollectBalance, CollectAddsTheWholeGain) {
+    ApplicationManager::datas().softCurrency(GetParam());
+    const std::int32_t gain = ApplicationManager::config().game.softCurrencyGain;
+    const std::uint64_t paid = GetParam() + 3 * static_cast<std::uint64_t>(gain);
+    ASSERT_NE(Win(0), nullptr);
+    game.Seconds(2.0);
+    ASSERT_TRUE(Tap("CollectButton"));
+    EXPECT_EQ(ApplicationManager::datas().softCurrency(), paid);
+    game.Seconds(3.1);  // the countdown, the close and the way back to the menu
+    EXPECT_EQ(ApplicationManager::datas().softCurrency(), paid);
+}
+
+// An empty purse, and the largest 32-bit balance, which the payment must carry past 32 bits.
+INSTANTIATE_TEST_SUITE_P(Balances, WinCollectBalance,
+                         ::testing::Values(std::uint64_t{0},
+                                           std::uint64_t{std::numeric_limits<std::uint32_t>::max()}));
 
 // One row: the rank and unlock state set before the win, and whether the prompt must follow. The
 // text in what also becomes the test's name.
